formTabsGetTheirControllers builds and shows a complete main screen for every row. The two factory rows use identical screens and differ only in which form tab they open, so one of the three screens is wasted, and building the screen is probably the slowest step. Please have the test build one screen per domain, with data rows named after the domains, and keep what it verifies about the new and the edit form. With both factory forms open in the same screen, it should also confirm that the edit form does not use the shell's shared controller.

The time in this test goes into its setup. Each data row constructs an InvoiceShell, and that signs in, loads rights and a menu, creates a full main screen, shows it and lets the event loop settle. After that the row opens a single tab and makes a handful of cheap comparisons. I have no measurements, but construction is very probably the dominant cost, so the useful lever is how many shells the test builds.

At present there are three rows. "factory new" carries av false and editing false, "factory edit" carries av false and editing true, and "av edit" carries true for both. The shell is constructed from av alone, so the first two rows build exactly the same screen with the same default rights. The editing flag only matters afterwards, when the test chooses between openInvoiceApplyForm and openInvoiceApplyEdit. Nothing about either form requires the other to be absent, because the two tabs have different ids: formId for the new application and editIdOf() for application 6901.

I therefore drop the editing column and keep one row per domain. With av false, the test opens the new application, settles and checks that page, then opens the edit tab in the same shell and checks that one too. With av true, it goes straight to the edit tab, because a new av application opens in a dialog and has no tab to look up. Today the values false/false, false/true and true/true cost three shells for three forms. With the new rows, false and true cost two shells and still cover the same three forms.

I considered keeping the three rows and holding a shell in a static or a fixture member between them. That would save the same construction, but state would leak from one row to the next, and selecting a single row would behave differently from running them all. A loop over the two kinds of form inside the body is another option, but it needs a skip for av and keeps the conditional expectations. Writing the two cases one after the other lets each state its expected mode and ownership directly, which also makes a failure easier to read.

Each existing check has to survive the merge. For the new factory form these are a page that exists, mode create, a controller the page does not own, equality with feature->invoiceApply(), and a controller that is not an AvDesktopInvoiceApplyController. For the edit form they are a page that exists, mode edit, an owned controller, and the qobject_cast comparison against av. The comparisons that used editing as the expected value become plain QVERIFY calls, since the expected value is now fixed at each spot.

Having both factory tabs open also allows a sharper check. The present comment says that one tab's save never blocks another, but a row never holds both kinds of form at once. I add a check that the edit form's controller differs from feature->invoiceApply(). In the factory case that compares it with the controller the new application's tab is using at that moment. In an av shell invoiceApply() is null, so the check is trivially satisfied there by any real controller, and the qobject_cast comparison remains the meaningful one for that domain.

Order and timing need some care. I look up and check the new form right after its own settle, while its tab is still in front, so the test does not depend on how the host treats a page once another tab is activated. The edit tab then gets its own settle before pageAt() is asked, as it does now. The QVERIFY calls sit directly in the test function rather than in a lambda, so a missing page still ends the test before anything dereferences it.

One cost is that a failure in the new factory form now prevents the edit form from being checked in that run. I accept that, because the failing line still identifies the form. The other visible effect is the row names: anyone running "factory new" or "factory edit" by tag has to use "factory" instead, and "av edit" becomes "av". The comments above the data function and beside the qobject_cast describe the old split, so they have to be reworded to match.

@@ -244,43 +244,46 @@
     QCOMPARE(s.feature()->listPageInputs(s.page).approvalsVisible, visible);
 }
 
-// There is no row for a new av application, because that one opens in a dialog and so has no tab
-// whose page could be looked up.
+// One row per domain: the shell is the costly part, so a single one carries each form that its
+// domain shows in a tab. A new av application opens in a dialog and so has no tab whose page could
+// be looked up.
 void TestDesktopInvoicesShellFeature::formTabsGetTheirControllers_data()
 {
     QTest::addColumn<bool>("av");
-    QTest::addColumn<bool>("editing");
-    QTest::newRow("factory new") << false << false;
-    QTest::newRow("factory edit") << false << true;
-    QTest::newRow("av edit") << true << true;
+    QTest::newRow("factory") << false;
+    QTest::newRow("av") << true;
 }
 
 void TestDesktopInvoicesShellFeature::formTabsGetTheirControllers()
 {
     QFETCH(bool, av);
-    QFETCH(bool, editing);
     InvoiceShell s(av);
     DesktopInvoicesShellFeature *feature = s.feature();
-    if (editing) {
-        feature->openInvoiceApplyEdit(QStringLiteral("6901"));
-    } else {
+    if (!av) {
         feature->openInvoiceApplyForm(s.page);
-    }
+        ShellPageWorld::settle();
+        auto *created = s.pageAt<DesktopInvoiceApplyPage>(formId);
+        QVERIFY(created);
+        QCOMPARE(created->mode(), DesktopInvoiceApplyPage::Mode::create);
+        // Only a new factory application shares the shell's controller.
+        QVERIFY(!created->ownsController());
+        QCOMPARE(created->controller(), feature->invoiceApply());
+        QVERIFY(!qobject_cast<AvDesktopInvoiceApplyController *>(created->controller()));
+    }
+
+    // In a factory shell the new application's tab stays open beside this one.
+    feature->openInvoiceApplyEdit(QStringLiteral("6901"));
     // The tab's page is looked up only after pending work has run; asking pageAt() earlier could
     // miss a page that is still being made.
     ShellPageWorld::settle();
-    const QString tabId = editing ? editIdOf() : formId;
-    auto *form = s.pageAt<DesktopInvoiceApplyPage>(tabId);
+    auto *form = s.pageAt<DesktopInvoiceApplyPage>(editIdOf());
     QVERIFY(form);
-    QCOMPARE(form->mode(),
-             editing ? DesktopInvoiceApplyPage::Mode::edit : DesktopInvoiceApplyPage::Mode::create);
-    // Only a new factory application shares the shell's controller: one tab's save never blocks another.
-    QCOMPARE(form->ownsController(), editing);
-    if (!editing) {
-        QCOMPARE(form->controller(), feature->invoiceApply());
-    }
+    QCOMPARE(form->mode(), DesktopInvoiceApplyPage::Mode::edit);
+    // An edit tab has a controller of its own: one tab's save never blocks another.
+    QVERIFY(form->ownsController());
+    QVERIFY(form->controller() != feature->invoiceApply());
     // qobject_cast gives null for a controller of another class, so one comparison covers both
-    // directions: the av edit tab must have the av controller and the factory tabs must not.
+    // directions: the av edit tab must have the av controller and the factory one must not.
     QCOMPARE(qobject_cast<AvDesktopInvoiceApplyController *>(form->controller()) != nullptr, av);
 }
 
